The battery model table leaves out part of the alarm picture for strings and substrings. A string line shows no alarm state for the string's current, discharge current or ripple current, and a substring line lacks those three and the aggregate admittance state. The closing line counts not-published properties for jars alone, so a "*" on a string or substring goes uncounted.

Please show the missing states on the existing lines, after the present columns, and give the string and substring counts after the jar count. Existing columns, their order and the number of lines should stay as they are.

The model table is where someone looks to see which monitored values are in alarm, and for strings and substrings it gives an incomplete answer. The string line ends with five states, labelled V, D, Dis, Com and Agg. They cover voltage, jar voltage delta, discharge status, sensor communication and aggregate admittance. The substring line has only the first four of these.

The shared segments hold more than that. Strings have property arrays for current, discharge current and ripple current, and virtual strings have the same three plus an aggregate admittance array. A string whose ripple current has reached HIHI therefore prints a line on which every state can read "ok". The reader has no hint that another property was left out.

The second gap is in the closing line. It explains that "*" means not published because the property table is full, and then gives a number of jar properties. That number comes only from `WriteJars`, whose result is the only thing added to `unpublished`. The string and substring rows build their state texts in the same kind of buffers, but nobody inspects those buffers afterwards.

This matters because a full property table is a realistic condition. The catalogue allows 720 jars but only 700 discrete property rows, and each jar has an electrolyte property of its own. On a large enough site some properties probably end up without a row, and whether jars, strings or substrings lose out depends on the order in which they are set up. A total that covers jars alone can read zero while a string line above it carries a star.

One way to do this is to extend the two long format strings and add more local buffers. The string row would then need eight buffers, a format with eight more conversions after the summary byte, and a separate loop over the buffers to count stars. Keeping labels, arguments and buffers in step by eye is the awkward part, and the counting loop could easily miss a buffer that someone adds later.

I prefer a small helper, `WriteState`, that writes one label and one state and returns 1 when the text is marked, otherwise 0. Each property then takes one statement, which both prints the state and adds to the right count, so a printed state cannot be forgotten in the total. The helper needs an analog and a discrete overload, because the two record types have their own text functions. The star test moves into `MarkedUnpublished`, which `WriteJars` uses as well, so there is one definition of what counts.

The existing columns have to keep their exact spacing. The present format has two spaces between the summary byte and V, then one space before each later label. If the opening `fprintf` ends with one space after the summary byte and every `WriteState` call starts with a space, the result is the same two spaces before V and one before each of the others. The state keeps its `%-5s` width. The new columns follow under the labels Cur, DisCur and Rip, and a substring gets Agg before them.

Take a string whose first five properties are set up, published and nominal, and whose ripple current property is ready, published and in state 2. Today its line ends with "Agg ok" padded to width, and nothing mentions ripple. With the new calls the same line goes on with Cur and DisCur and ends with "Rip HIHI". If the current property of that string was never set up, its column shows "--", which the closing line already explains.

For the count, take a model in which no jar state is marked, and one string has a nominal jar voltage delta property without a table row. Its line prints "D ok*" both today and afterwards. Today the closing line ends with "0 jar properties". Afterwards it ends with "0 jar properties, 1 string properties, 0 substring properties". I accept the plain plural for a count of one, since the jar number is already worded that way.

I keep three separate counts instead of one sum. The jar number has a stated meaning today, and folding the others into it would silently change what it says to anyone comparing dumps. Putting the string and substring numbers after it also leaves the present text intact up to the words "jar properties". The larger totals include the newly displayed properties, because a starred Rip column should be counted like any other.

The number of lines must not change, because `WriteBatteryModelTable` returns it. Writing the extra states on a line of their own would be easier to read on a narrow terminal, but it would raise the returned value for every string and substring. So the states stay on the object's own line, the newline is written after the last state, and `line.lines` still goes up once per row. For a string that newline has to come before `WriteJars` runs, otherwise the first jar would start in the middle of the string's line.

Missing segments need no extra handling. `At` gives a null record when an array is not attached, the header describes "--" as the text for a property that is not set up, and the state-text functions accept that null today. Such a column prints "--" and adds nothing to the count, because the text does not end in a star. When no substrings are listed, their loop does not run and the count stays at zero.

The header comment of the file says that jar alarm states are counted, and the comment above the string loop says much the same, so both need new wording. The buffers a to e in `WriteBatteryModelTable` lose their purpose, since `WriteState` has its own. `WriteJars` keeps its four buffers because it prints the jar line with a single format. The sitestat tool passes stdout and ignores the returned number, so it simply shows longer lines and a longer closing line.

A test should set up one string and one substring with distinct states for current, discharge current and ripple current, and look for each label with its state. It should mark one string property and two substring properties as having no row and check all three numbers on the closing line. It should also compare the returned value with the newlines in the output, which catches a missing or doubled line end, and check that the text from V up to the old last column is unchanged. A case with the current arrays unattached should give "--" in those columns and leave the counts alone.

@@ -1,8 +1,9 @@
 /*
  * Writes text dumps of the battery model read from the shared segments. WriteBatteryModelTable
- * prints a header, then each string followed by its jars, then each substring, and it counts jar
- * alarm states marked as not published. WriteAlarmSettingsTable prints the limits and enables of
- * each property that is set up. State texts are built in small buffers supplied by the caller, and
+ * prints a header, then each string followed by its jars, then each substring, and it counts the
+ * alarm states marked as not published, separately for jars, strings and substrings.
+ * WriteAlarmSettingsTable prints the limits and enables of each property that is set up. State
+ * texts are built in small buffers supplied by the caller, and
  * a Line value carries the stream and the running line count between a string and its jars.
  * DisplayBatteryModel sends the model table to the telnet debug console.
  */
@@ -63,6 +64,27 @@
     std::snprintf(text, static_cast<size_t>(size), "%d", value);
   }
   return text;
+}
+
+// True when a state text ends in "*", the mark of a property that has no index row. Checking the
+// first byte avoids indexing before the start of an empty text, and "--" does not count.
+bool MarkedUnpublished(const char* text) {
+  return text[0] != '\0' && text[std::char_traits<char>::length(text) - 1] == '*';
+}
+
+// Continues a row with " name state". Returns 1 when the state is marked as not published, else 0,
+// so that a caller can add up the results. A null record prints as not set up.
+int WriteState(FILE* out, const char* name, const AnalogProperties* record) {
+  char text[kStateTextBytes];
+  std::fprintf(out, " %s %-5s", name, AnalogStateText(record, text, sizeof(text)));
+  return MarkedUnpublished(text) ? 1 : 0;
+}
+
+// Same output and result as the analog form.
+int WriteState(FILE* out, const char* name, const DiscreteProperties* record) {
+  char text[kStateTextBytes];
+  std::fprintf(out, " %s %-5s", name, DiscreteStateText(record, text, sizeof(text)));
+  return MarkedUnpublished(text) ? 1 : 0;
 }
 
 // Output stream plus running line count, shared by WriteBatteryModelTable and WriteJars.
@@ -103,10 +125,9 @@
     }
     std::fprintf(line->out, "\n");
     ++line->lines;
-    // The four buffers still hold this jar's state texts. Checking the first byte avoids indexing
-    // at −1 on an empty text, and "--" does not count.
+    // The four buffers still hold this jar's state texts.
     for (const char* text : {a, b, c, d}) {
-      if (text[0] != '\0' && text[std::char_traits<char>::length(text) - 1] == '*') ++unpublished;
+      if (MarkedUnpublished(text)) ++unpublished;
     }
   }
   return unpublished;
@@ -149,29 +170,35 @@
                    : 0,
                mode);
   ++line.lines;
-  int unpublished = 0;
-  char a[kStateTextBytes], b[kStateTextBytes], c[kStateTextBytes], d[kStateTextBytes];
-  char e[kStateTextBytes];
-  // Each string line is followed by its own jars, and their unpublished counts are summed for the
-  // closing line.
+  // Properties marked as not published, counted apart for each kind of object.
+  int unpublishedJars = 0;
+  int unpublishedStrings = 0;
+  int unpublishedSubstrings = 0;
+  // Each string line is followed by its own jars, and the unpublished counts of both are summed
+  // for the closing line.
   for (uint16_t r = NextLogicalRow(strings, kFirstOfWalk); r != kNoRow && r < kMaxStrings;
        r = NextLogicalRow(strings, r)) {
     const ZulBatStringDefinations& s = ptrZulBatStringObjects[r];
     const int number = strings->Row(r).sRowIndex[0];
     std::fprintf(out,
                  "string %2d  row %2u  %-20s jars %2u  volts %5u delta %4u status %2u com %u "
-                 "discharge %u summary 0x%02x  V %-5s D %-5s Dis %-5s Com %-5s Agg %-5s\n",
+                 "discharge %u summary 0x%02x ",
                  number, r, s.zulBatStringName, s.usZulBatStringJars, s.usZulBatStringVoltage,
                  s.usZulBatStringJarVoltageDeltaHiRes, s.usZulBatStringStatus,
                  s.usZulBatStringSensorComStatus, s.usZulBatStringDischargeStatus,
-                 s.ucZulBatStringSummaryStatus,
-                 AnalogStateText(At(ptrZulBatStringVoltageAP, r), a, sizeof(a)),
-                 AnalogStateText(At(ptrZulBatStringJarVoltageDeltaAP, r), b, sizeof(b)),
-                 DiscreteStateText(At(ptrZulBatStringDischargeStatusDP, r), c, sizeof(c)),
-                 DiscreteStateText(At(ptrZulBatStringSensorComStatusDP, r), d, sizeof(d)),
-                 DiscreteStateText(At(ptrZulBatStringAggregateAdmitStatusDP, r), e, sizeof(e)));
+                 s.ucZulBatStringSummaryStatus);
+    unpublishedStrings += WriteState(out, "V", At(ptrZulBatStringVoltageAP, r));
+    unpublishedStrings += WriteState(out, "D", At(ptrZulBatStringJarVoltageDeltaAP, r));
+    unpublishedStrings += WriteState(out, "Dis", At(ptrZulBatStringDischargeStatusDP, r));
+    unpublishedStrings += WriteState(out, "Com", At(ptrZulBatStringSensorComStatusDP, r));
+    unpublishedStrings += WriteState(out, "Agg", At(ptrZulBatStringAggregateAdmitStatusDP, r));
+    unpublishedStrings += WriteState(out, "Cur", At(ptrZulBatStringCurrentAP, r));
+    unpublishedStrings += WriteState(out, "DisCur", At(ptrZulBatStringDischargeCurrentAP, r));
+    unpublishedStrings += WriteState(out, "Rip", At(ptrZulBatStringRippleCurrentAP, r));
+    // The string's line has to end before its jars are written.
+    std::fprintf(out, "\n");
     ++line.lines;
-    unpublished += WriteJars(&line, number);
+    unpublishedJars += WriteJars(&line, number);
   }
   const IndexColumn* substrings = ptrZulBatVirtualStringIndex;
   // Substrings are optional and are listed only when both their index and their records are
@@ -182,25 +209,33 @@
       const ZulBatVirtualStringDefinations& v = ptrZulBatVirtualStringObjects[r];
       std::fprintf(out,
                    "substring %4d row %2u  %-20s jars %2u from %2u volts %5u delta %4u "
-                   "status %2u com %u summary 0x%02x  V %-5s D %-5s Dis %-5s Com %-5s\n",
+                   "status %2u com %u summary 0x%02x ",
                    substrings->Row(r).sRowIndex[0], r,
                    reinterpret_cast<const char*>(v.ucZulBatVirtualStringName),
                    v.usZulBatVirtualStringJars, v.ucZulBatVirtualStringParentStartingJar,
                    v.usZulBatVirtualStringVoltage, v.usZulBatVirtualStringJarVoltageDeltaHiRes,
                    v.usZulBatVirtualStringStatus, v.usZulBatVirtualStringSensorComStatus,
-                   v.ucZulBatVirtualStringSummaryStatus,
-                   AnalogStateText(At(ptrZulBatVirtualStringVoltageAP, r), a, sizeof(a)),
-                   AnalogStateText(At(ptrZulBatVirtualStringJarVoltageDeltaAP, r), b, sizeof(b)),
-                   DiscreteStateText(At(ptrZulBatVirtualStringDischargeStatusDP, r), c,
-                                     sizeof(c)),
-                   DiscreteStateText(At(ptrZulBatVirtualStringSensorComStatusDP, r), d,
-                                     sizeof(d)));
+                   v.ucZulBatVirtualStringSummaryStatus);
+      unpublishedSubstrings += WriteState(out, "V", At(ptrZulBatVirtualStringVoltageAP, r));
+      unpublishedSubstrings += WriteState(out, "D", At(ptrZulBatVirtualStringJarVoltageDeltaAP, r));
+      unpublishedSubstrings +=
+          WriteState(out, "Dis", At(ptrZulBatVirtualStringDischargeStatusDP, r));
+      unpublishedSubstrings +=
+          WriteState(out, "Com", At(ptrZulBatVirtualStringSensorComStatusDP, r));
+      unpublishedSubstrings +=
+          WriteState(out, "Agg", At(ptrZulBatVirtualStringAggregateAdmitStatusDP, r));
+      unpublishedSubstrings += WriteState(out, "Cur", At(ptrZulBatVirtualStringCurrentAP, r));
+      unpublishedSubstrings +=
+          WriteState(out, "DisCur", At(ptrZulBatVirtualStringDischargeCurrentAP, r));
+      unpublishedSubstrings += WriteState(out, "Rip", At(ptrZulBatVirtualStringRippleCurrentAP, r));
+      std::fprintf(out, "\n");
       ++line.lines;
     }
   }
   std::fprintf(out, "alarm states: ok, HI/LO/HIHI/LOLO, MAJ/MIN; -- not set up; "
-                    "* not published (property table full): %d jar properties\n",
-               unpublished);
+                    "* not published (property table full): %d jar properties, "
+                    "%d string properties, %d substring properties\n",
+               unpublishedJars, unpublishedStrings, unpublishedSubstrings);
   // One more for the legend line just written.
   return line.lines + 1;
 }
